When the camera's view-projection has no inverse, the motion blur constants pair a default inverse with last frame's real matrix and real travel, so the pass gets movement that never happened. Non-finite reprojection matrices are also written to the registers unchecked. A frame whose reprojection cannot be computed should get constants that mean no motion, with all registers still written. Ordinary frames must keep their present values.

The failure handling covers only half of a pair. Registers 64 and 68 hold two matrices meant to be applied together: `inverse` takes this frame's clip space back to the world, and `lastViewProjection` takes the world into last frame's clip space. When `Inverse` returns 0, the code substitutes a default `KeMatrix4`, which is the identity, but leaves `lastViewProjection` as computed. The combined mapping is then last frame's view-projection applied to a clip-space point as if that point were a world position, and the result has nothing to do with real movement.

Take a singular current matrix and a `lastViewProjection` that doubles x and leaves the other components alone. The clip-space point (0.25, 0, 0.5, 1) passes through the identity unchanged and comes out with x = 0.5, so the pass sees a shift of 0.25 on a frame where no motion is known. With both matrices set to the identity, the same point comes out with x = 0.25, equal to where it started, which means no motion.

The return value of `Inverse` is also a narrow test. It reports a singular matrix, but it says nothing about `lastViewProjection`, and whether it rejects a NaN input still has to be checked. A degenerate projection could probably put an infinity or a NaN into either matrix, and today that would go straight into the registers. I therefore treat the reprojection as usable only if the inverse exists and all four rows of both matrices pass `KeIsFinite4`. The loop stops at the first bad row, and a failed inverse skips it entirely.

The travel has to follow the same decision. If last frame's camera is at z = 0 with its third axis along (0, 0, 1) and the current one is at z = 2, the code passes a travel of 2 even when the inverse has failed, so the radial part can still blur while the matrices say nothing moved. Passing 0 in that case keeps both parts consistent. The existing comment says that the travel's sign turns the sign of the blur scale in register 73, so the travel is probably a plain factor there and 0 switches that scale off. I considered returning early instead, but `RenderThreadSetConstant` on the material writes into the pass's own copy of the constants, so an early return would leave an earlier frame's values in place. Writing neutral values also keeps the existing promise that registers 68 to 71 are always written.

For a frame with an invertible, finite pair, the matrices and the travel are computed by the same expressions as before, so the combine task that calls this every frame gets the same constants. A test should use a camera whose view-projection is singular and expect the identity in registers 64 to 67 and 68 to 71, and a zero blur scale in register 73 even though the camera has moved. A second case should put a NaN into last frame's projection and expect the same result. A third should pin an ordinary moving camera to its present values.

@@ -61,22 +61,31 @@
     const KeSceneNodeCamera::LastData& last = m_camera->GetRenderLastData();
     // Reprojection: this frame's clip space back to the world, and the world into
     // last frame's clip space.
-    const KeMatrix4 lastViewProjection =
-        KeSceneNodeCamera::BuildViewMatrix(last.m_lastCamera) * last.m_lastProjection;
+    KeMatrix4 lastViewProjection = KeSceneNodeCamera::BuildViewMatrix(last.m_lastCamera) * last.m_lastProjection;
     KeMatrix4 inverse;
-    // When the matrix has no inverse, a default one takes its place, so registers 68 to 71 are
-    // still written.
-    if (!(data.m_view * data.m_projection).Inverse(inverse))
+    // The two matrices only make sense as a pair: the inverse must exist, and both must be finite.
+    bool reprojects = (data.m_view * data.m_projection).Inverse(inverse) != 0;
+    for (uint32_t i = 0; reprojects && i < 4; ++i)
+        reprojects = KeIsFinite4(inverse.r[i]) && KeIsFinite4(lastViewProjection.r[i]);
+    // Otherwise both become the identity: every point then lands where it already is, which means
+    // no motion, and registers 64 to 71 are still written instead of keeping an earlier frame's
+    // values.
+    if (!reprojects)
+    {
+        lastViewProjection = KeMatrix4();
         inverse = KeMatrix4();
+    }
     RenderThreadSetRegister(context, *material, pass, KeRenderShaderDef::k_stagePixel, 64, lastViewProjection.r, 4);
     RenderThreadSetRegister(context, *material, pass, KeRenderShaderDef::k_stagePixel, 68, inverse.r, 4);
 
-    // The camera's travel along its own axis over the last frame.
+    // The camera's travel along its own axis over the last frame; 0 when the frame cannot be
+    // reprojected, so that the radial part shows no motion either.
     const KeVector4 moved = data.m_camera.r[3] - last.m_lastCamera.r[3];
+    const float travel = reprojects ? moved.Dot3(last.m_lastCamera.r[2]) : 0.0f;
     KeVector4 radial[3];
     // The travel is signed: movement against the last camera's third axis is negative and turns
     // the sign of the blur scale in register 73.
-    GetRadialConstants(params, data.m_fNear, data.m_fFar, last.m_fTimeStep, moved.Dot3(last.m_lastCamera.r[2]),
+    GetRadialConstants(params, data.m_fNear, data.m_fFar, last.m_fTimeStep, travel,
                        float(m_viewport.m_width), float(width),
                        g_pRenderManager ? g_pRenderManager->m_renderTextureOrientation : 0u, radial);
     for (uint32_t i = 0; i < 3; ++i)
